The fake HTTP server in the test support code reads a request body only by its Content-Length. A request sent with chunked transfer coding is recorded with an empty body, and its chunks are then taken for the next request. Tests of a client that streams its upload need the joined body in the recorded request, without chunk sizes or trailer fields. A client that sends "Expect: 100-continue" and holds its body back should be told to go on. If the body length, chunk framing or transfer coding is unreadable, the connection should be closed and the request left unrecorded. Ordinary Content-Length requests must behave as they do now.

Today the size of a body comes from one place. The header loop in processBuffer() starts contentLength at 0 and overwrites it with value.toLongLong() when it meets a Content-Length header. The code then waits for bodyStart + contentLength bytes, copies the body out and removes that many bytes from the buffer. No other header has any say in where the request ends.

That is the cause of the gap. A request with "Transfer-Encoding: chunked" normally carries no Content-Length, so contentLength stays 0. The request counts as complete as soon as its headers are there, request.body is empty, and the chunks stay in the buffer, where the next thing expected is a request line.

Take a POST whose body {"a":1} is sent in two chunks, "4\r\n{\"a\"\r\n3\r\n:1}\r\n0\r\n\r\n", which is 22 bytes after the headers. Under the present lines the recorded body is empty and all 22 bytes remain. When they are read as a request, the first line is "4", which has one part instead of three, so the socket is aborted. With the new lines the body is the 7 bytes {"a":1}, and requestEnd lies 22 bytes past bodyStart, so nothing is left over.

The failure is also misleading. Some tests script FakeResponse::noReply() precisely to make a host break the connection, and a client with a streamed body would see much the same thing although the test scripted a normal answer. The abort may even discard an answer that is written but not yet sent. Somebody debugging this would probably suspect the client first, so the server has to understand the framing.

I put the decision about framing into its own function, bodyFraming(), which runs once the headers are collected. Adding a second special case to the header loop would be shorter, but the result would then depend on whether Transfer-Encoding comes before or after Content-Length. In bodyFraming() a Transfer-Encoding header settles the matter wherever it stands, which is the precedence HTTP/1.1 prescribes. If Content-Length is repeated, the last value still wins, as it does in the present loop.

readChunks() takes a position and moves it forward as it reads. Each chunk starts with a size line in hexadecimal, so "1a" means 26 bytes, and anything after a semicolon on that line is an extension that I ignore. The data must be followed by "\r\n"; if two other bytes stand there, the size was wrong and the body is malformed. The size 0 ends the data, and skipTrailers() then reads up to the blank line that closes the request.

I drop trailer fields instead of appending them to request.headers. A trailer is not a header, and a test that asks for header() by name should get what was sent ahead of the body. The Transfer-Encoding header itself stays in the recorded headers, so a test can still check that the client streamed its body.

A body can arrive in any number of pieces, so all the reading functions work on a const buffer. If the body is incomplete, processBuffer() returns without having removed anything, and the next attempt starts from the headers again. That decodes the early chunks repeatedly for a long upload. Keeping decoder state per socket would avoid it, but m_buffers holds plain byte arrays and the bodies in tests are probably small, so I prefer the version without extra state.

The bounds need some care because the sizes come from the peer. The present check adds contentLength to bodyStart, which can overflow for a huge value. I compare the other way round: buffer.size() - position against the length, and buffer.size() - position - 2 against the chunk size. Both subtractions stay small whatever number the client sends, and an enormous length simply means that the body is still incomplete.

Unreadable lengths need an outcome as well. For "Content-Length: ten", toLongLong() returns 0 today, so the request is recorded without its body and the body bytes are left behind for the next round, which is the same confusion as with chunks. I treat a value that is not a number, or is negative, as malformed, together with a broken chunk and any transfer coding other than plain chunked. The socket is then aborted before the request is recorded, just as already happens for a request line without three parts.

I considered answering 400 in those cases, but it would introduce a second convention next to the existing abort for a bad request line. It would also put an answer on the wire that no test scripted. Aborting keeps the rule simple: what the server cannot parse, it neither records nor answers.

Streaming clients have one more habit that matters here. With "Expect: 100-continue" they send the headers and then wait for an interim answer before sending the body, while the present code just returns until the body is there. Such a client stalls until its own timeout, if it has one. The new lines write "HTTP/1.1 100 Continue" when the headers are complete, the body is not, and the buffer ends exactly at bodyStart.

That last condition avoids a separate flag. Once the first body byte has arrived, the buffer is longer than bodyStart, the client is evidently no longer waiting, and later reads of the same body write no interim answer. The interim answer is not a scripted one, so it does not touch m_timeline or the in-flight counters. A request with a body length of 0 is complete at once and gets its normal answer directly.

A test should send raw bytes through a socket, because a high-level client may buffer the body and add Content-Length by itself. It should pin down the two-chunk example sent whole and also split in the middle of a size line and of a chunk, with one recorded request each time. Further cases are a second request directly behind the last chunk, a trailer that does not show up in the headers, and a chunk size of "zz" that closes the connection with nothing recorded. For Expect, it should read the interim answer before sending the body and then find exactly one recorded request.

@@ -1,9 +1,11 @@
 /*
  * Serves scripted HTTP/1.1 answers on a local port. Each socket has a byte buffer in m_buffers;
  * readyRead appends to it, and processBuffer() cuts out each complete request (headers up to a
- * blank line, then Content-Length bytes of body). It records the request, picks its answer through
- * answerFor(), and writes the answer at once, after a delay, or once a request for another path
- * arrives. Held answers wait in m_held until releaseHeld() or their timer runs them. m_inFlight
+ * blank line, then a body that is either Content-Length bytes long or sent in chunks). A client
+ * that waits for "100 Continue" before it sends the body gets that interim answer. processBuffer()
+ * records the request with its body joined, picks its answer through answerFor(), and writes the
+ * answer at once, after a delay, or once a request for another path arrives. Held answers wait in
+ * m_held until releaseHeld() or their timer runs them. m_inFlight
  * counts answers chosen but not yet sent, and requestReceived, which waitForRequests() listens
  * for, fires once per recorded request.
  */
@@ -19,6 +21,103 @@
 #include <utility>
 
 namespace {
+
+// How much of a request's body the buffer holds. Malformed means that no further bytes can make
+// the body readable.
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// What marks the end of a body: a length known from the headers, or the last chunk.
+enum class Framing { Length, Chunked, Unreadable };
+
+struct BodyFraming {
+    Framing kind = Framing::Length;
+    qsizetype length = 0; // used with Framing::Length only
+};
+
+// Transfer-Encoding decides over Content-Length, whichever comes first. Without either header the
+// body is empty.
+BodyFraming bodyFraming(const RecordedRequest &request)
+{
+    BodyFraming framing;
+    for (const auto &[name, value] : request.headers) {
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
+            // Plain chunked is the only coding understood here; "gzip, chunked" is not.
+            const bool chunked = value.compare("chunked", Qt::CaseInsensitive) == 0;
+            return {chunked ? Framing::Chunked : Framing::Unreadable, 0};
+        }
+        if (name.compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool ok = false;
+        framing.length = value.toLongLong(&ok);
+        framing.kind = ok && framing.length >= 0 ? Framing::Length : Framing::Unreadable;
+    }
+    return framing;
+}
+
+// Moves position behind the blank line that ends a chunked body. Trailer fields before that line
+// are dropped, since they are no headers of the request.
+BodyState skipTrailers(const QByteArray &buffer, qsizetype &position)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        const bool blank = lineEnd == position;
+        position = lineEnd + 2;
+        if (blank)
+            return BodyState::Complete;
+    }
+}
+
+// Appends the data of each chunk to body and moves position along. Example: "3\r\nabc\r\n" is one
+// chunk with the data "abc", and "0\r\n\r\n" ends the body.
+BodyState readChunks(const QByteArray &buffer, qsizetype &position, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // The size is hexadecimal; an extension may follow it after a semicolon and is ignored.
+        const QByteArray sizeText = buffer.mid(position, lineEnd - position).split(';').first().trimmed();
+        bool ok = false;
+        const qsizetype size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        position = lineEnd + 2;
+        if (size == 0)
+            return skipTrailers(buffer, position);
+        // The data and the line break behind it must both be there. The size stands alone on its
+        // side, so that a huge one cannot overflow.
+        if (buffer.size() - position - 2 < size)
+            return BodyState::Incomplete;
+        if (buffer.mid(position + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += buffer.mid(position, size);
+        position += size + 2;
+    }
+}
+
+// Reads the body that starts at position into request.body. When the body is complete, position
+// is the end of the whole request; otherwise neither of the two is of use. The buffer is left as
+// it is, so an incomplete body is read again from its start when more bytes have arrived.
+BodyState readBody(const QByteArray &buffer, qsizetype &position, RecordedRequest &request)
+{
+    const BodyFraming framing = bodyFraming(request);
+    switch (framing.kind) {
+    case Framing::Chunked:
+        return readChunks(buffer, position, request.body);
+    case Framing::Length:
+        // Example: a body that starts at 104 with Content-Length 20 needs 124 bytes in the buffer.
+        if (buffer.size() - position < framing.length)
+            return BodyState::Incomplete;
+        request.body = buffer.mid(position, framing.length);
+        position += framing.length;
+        return BodyState::Complete;
+    case Framing::Unreadable:
+        break;
+    }
+    return BodyState::Malformed;
+}
 
 QByteArray reasonPhrase(int status)
 {
@@ -58,6 +157,18 @@
     }
 }
 
+// Whether the client asked to be told to go on before it sends the body.
+bool expectsContinue(const RecordedRequest &request)
+{
+    return request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
+// The interim answer for such a client. The scripted answer still follows after the body.
+QByteArray continueAnswer()
+{
+    return "HTTP/1.1 100 Continue\r\n\r\n";
+}
+
 // The answer when no route, responder or queue entry applies, and the one reset() restores.
 FakeResponse notFound()
 {
@@ -243,14 +354,13 @@
         RecordedRequest request;
         const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
         // A request line without exactly three parts aborts the connection, and the request is not
-        // recorded.
+        // recorded. A body that cannot be read ends the same way further down.
         if (requestLine.size() != 3) {
             socket->abort();
             return;
         }
         request.method = requestLine.at(0);
         request.target = requestLine.at(1);
-        qsizetype contentLength = 0;
         // Starts after the request line. Lines were split on '\n' only, and trimming removes the
         // trailing '\r'; lines with no name before a colon are skipped.
         for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -261,16 +371,23 @@
             const QByteArray name = line.left(colon).trimmed();
             const QByteArray value = line.mid(colon + 1).trimmed();
             request.headers.append({name, value});
-            if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-                contentLength = value.toLongLong();
         }
         const qsizetype bodyStart = headerEnd + 4;
-        // Example: headers ending at offset 100 with Content-Length 20 need 124 bytes before the
-        // request is taken.
-        if (buffer.size() < bodyStart + contentLength)
-            return; // the body is still coming
-        request.body = buffer.mid(bodyStart, contentLength);
-        buffer.remove(0, bodyStart + contentLength);
+        qsizetype requestEnd = bodyStart; // readBody() moves it behind the body
+        const BodyState bodyState = readBody(buffer, requestEnd, request);
+        if (bodyState == BodyState::Malformed) {
+            // Without a readable body nobody can tell where the next request starts.
+            socket->abort();
+            return;
+        }
+        if (bodyState == BodyState::Incomplete) {
+            // The body is still coming. Once its first byte is here the client no longer waits,
+            // so the interim answer is written only while the buffer ends with the headers.
+            if (buffer.size() == bodyStart && expectsContinue(request))
+                socket->write(continueAnswer());
+            return;
+        }
+        buffer.remove(0, requestEnd);
 
         const bool closeAfter = request.header("Connection").compare("close", Qt::CaseInsensitive) == 0;
         // The answer is chosen before this request is recorded, so a responder never sees it in
